`convolve_wide` promises that a huge value does not wipe the products of ordinary ones. Long columns with many huge values break that promise. Their rounding error lands on outputs that no huge value reaches, and when both columns hold huge values it can even turn a representable output into an infinity. Products of ordinary values, and of a huge value with an ordinary one, should come out right wherever no larger kind of product contributes. Extra time for columns that mix both kinds is acceptable, as are small rounding differences on the other outputs of such columns.

`convolve_wide` has three ways to deal with columns that contain huge values, meaning values of at least `kHuge`. A few of them are taken directly, each product as a `Wide` with its own exponent. A short convolution is taken directly in the same way. When there are more than `kDirectUpTo` huge values and both columns are longer than `kDirectUpTo`, the function instead calls `numeric::rescaled(a, b, 1, convolve_full)` on the columns as a whole.

The third way is where the problem sits. The comment justifies it by saying that the transform's precision is relative to the largest value anyway. That holds, but the error of a transform is spread over all outputs, including those that receive no large product. Scaling back then multiplies that error by the same power of two as the genuine large results.

Take `a` as 100 values of 1e300 followed by 1000 ones, and `b` as 100 ones. The huge values reach outputs 0 to 198 only. Output 500 is a sum of 100 products of one with one, so it should be 100. Under the present lines `a` is scaled by 2^-996, which makes the large values about 1.5 and the ones about 1.5e-300. The transform's rounding error is somewhere around 1e-15 to 1e-14, so it buries the ones completely. Scaled back, output 500 is noise with a magnitude of roughly 1e285.

With huge values in both columns it gets worse. Let both columns be 100 values of 1e300 followed by 1000 ones. Output 500 gets 100 products of 1e300 with one from each side, so it should be about 2e302, which a double holds easily. The two exponents add up to 1992, and an error near 1e-15 times 2^1992 is far beyond the double range. The output therefore becomes an infinity of arbitrary sign, although no product of two huge values arrives there.

The header describes `convolve_wide` as giving `np.convolve`'s answers without a huge value wiping the products of ordinary ones, and the math reducer returns its result to the user as a list. Someone who convolves such columns has no way to tell those infinities and noise values from real results, so I treat this as a defect and not as a precision limit.

Simply raising the limit on the direct path does not help. Direct products for thousands of huge values in a long column are quadratic, which is what the transform is there to avoid. Splitting off the huge values and adding the separate transforms is not enough either, because the transform of the huge part still leaves its error on every output. The missing piece is to know which outputs a part really reaches.

So I split each finite column into two tiers: the huge values, and the nonzero ordinary ones. That gives up to four pairs of tiers, and each pair is convolved on its own scale. For each pair I also convolve the indicators of the occupied positions, which counts the products arriving at every output. An output takes the pair's sum only when that count is at least 0.5, so where nothing arrives, the error is dropped. `Kinds` already relies on convolved indicators for counting, so the idea fits this code.

The partial results must not go back to plain doubles before they are added. One pair could overflow to plus infinity and another to minus infinity at the same output, and their sum would be NaN. I therefore turn each transform output into a `Wide`, add both scale exponents to its `e`, and accumulate in `WideSum`. Only the final `value()` decides whether the total is infinite.

Some pairs are sparse even when the huge values together exceed the limit. With 40 huge values in each column, the total of 80 takes the third way, yet every pair with a huge tier has at most 40 values on one side. When the sparser tier of a pair has no more than `kDirectUpTo` values, I add its products directly. That costs at most 64 passes over the other tier and leaves no transform error from that pair. A pair with an empty tier is skipped.

In the first example the tiers then work as follows. The huge tier of `b` is empty, so two pairs remain. The huge values of `a` with the ones of `b` reach outputs 0 to 198, and their error elsewhere is discarded. The ones of `a` with the ones of `b` reach outputs 100 to 1198 and need no scaling, so output 500 comes out as 100 to within ordinary transform accuracy. In the second example, the product of the two huge tiers is ignored at output 500, and the two mixed pairs contribute about 1e302 each, which gives 2e302.

Some limits remain, and I accept them. An output that receives both huge and ordinary products still carries the transform error of the huge ones, although there the true sum is usually dominated by them. Two values of very different size that are both above `kHuge` share a tier, so the smaller can still be blurred by the larger. More tiers would narrow that, but the number of pairs grows with the square of the number of tiers.

The cost goes up for dense mixed columns. The worst case is four pairs with two calls to `convolve_full` each, against a single call today. If every value of both columns is huge, there is one pair and every output is reached, so I skip the count and stay at one convolution. The sparse and short cases keep their direct sums and their order of addition. The sparse case merely reads its positions and the remaining ordinary values from the tiers, and for the huge values of `b` it passes over zero factors, which add nothing to a sum.

Zeros deserve a moment of attention. An ordinary tier that included them would count products that contribute nothing, and an output reached only by zeros would then pick up transform error. Leaving zeros out of the tier makes such outputs come out as exactly zero on the dense path.

A test should pin down both examples: output 500 close to 100 in the first, and finite and close to 2e302 in the second. It should also check that an output reached by products of two 1e300 values is still infinite. A case with 40 huge values on each side would cover the direct pairs, and comparing it with a plain double loop at the outputs that stay in range is enough. A column whose values are all huge should agree with the single scaled convolution.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <limits>
 
 #include "tse/numeric/fft.h"
@@ -21,6 +22,8 @@
 const double kHuge = std::ldexp(1.0, numeric::kScaleReach);
 
 bool huge(double v) { return std::fabs(v) >= kHuge; }
+// The finite values below that, without the zeros, whose products add nothing.
+bool ordinary(double v) { return v != 0.0 && !huge(v); }
 
 bool finite(double v) { return std::isfinite(v); }
 bool nonfinite(double v) { return !std::isfinite(v); }
@@ -33,10 +36,44 @@
     return out;
 }
 
+// The values of a column that `pick` accepts, in their places.
+struct Tier {
+    std::vector<std::size_t> where;  // their positions, ascending
+    Column values;                   // the values there, 0 elsewhere
+
+    template <class Pick>
+    Tier(const Column &x, Pick pick) : where(positions(x, pick)), values(x.size(), 0.0) {
+        for (std::size_t i : where) values[i] = x[i];
+    }
+
+    bool full() const { return where.size() == values.size(); }
+
+    // 1 at the positions, 0 elsewhere.
+    Column indicator() const {
+        Column out(values.size(), 0.0);
+        for (std::size_t i : where) out[i] = 1.0;
+        return out;
+    }
+};
+
+// A finite column by magnitude: its huge values and its ordinary ones.
+struct Tiers {
+    Tier top, rest;
+
+    explicit Tiers(const Column &x) : top(x, huge), rest(x, ordinary) {}
+};
+
 Column values_of(const std::vector<numeric::WideSum> &sums) {
     Column out(sums.size());
     for (std::size_t k = 0; k < sums.size(); ++k) out[k] = sums[k].value();
     return out;
+}
+
+// Adds the products of two tiers one by one, each with an exponent of its own.
+void add_directly(std::vector<numeric::WideSum> &sums, const Tier &a, const Tier &b) {
+    const auto wa = numeric::wide_column(a.values), wb = numeric::wide_column(b.values);
+    for (std::size_t i : a.where)
+        for (std::size_t j : b.where) sums[i + j].add(wa[i] * wb[j]);
 }
 
 // Indicators of the kinds of a column's values, for counting the kinds of their products.
@@ -106,6 +143,41 @@
     return reach;
 }
 
+// Adds the products of two tiers by the transform, each tier scaled on its own. The transform
+// leaves its rounding error on every output, also where no product arrives, and scaled back
+// that error may dwarf the products of other tiers: only the outputs that some product of
+// these two reaches, as counted by their indicators, take the sum.
+void add_by_transform(std::vector<numeric::WideSum> &sums, const Tier &a, const Tier &b) {
+    const int ea = numeric::scale_exponent(a.values), eb = numeric::scale_exponent(b.values);
+    const Column product =
+        convolve_full(numeric::scaled(a.values, ea), numeric::scaled(b.values, eb));
+    const Column count = a.full() && b.full() ? Column(product.size(), 1.0)
+                                              : convolve_full(a.indicator(), b.indicator());
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+        if (count[k] < 0.5) continue;
+        // Scaled back as a double it might overflow before the other tiers are added.
+        numeric::Wide term = numeric::wide(product[k]);
+        term.e += ea + eb;
+        sums[k].add(term);
+    }
+}
+
+// The convolution of long columns with many huge values, as the sum of the convolutions of
+// their tiers, the largest products first.
+Column convolve_tiers(const Tiers &a, const Tiers &b) {
+    std::vector<numeric::WideSum> sums(a.top.values.size() + b.top.values.size() - 1);
+    for (const Tier *ta : {&a.top, &a.rest})
+        for (const Tier *tb : {&b.top, &b.rest}) {
+            const std::size_t sparser = std::min(ta->where.size(), tb->where.size());
+            if (sparser == 0) continue;
+            if (sparser <= kDirectUpTo)
+                add_directly(sums, *ta, *tb);
+            else
+                add_by_transform(sums, *ta, *tb);
+        }
+    return values_of(sums);
+}
+
 }  // namespace
 
 Column convolve_full(const Column &a, const Column &b) {
@@ -145,13 +217,14 @@
     if (numeric::scale_exponent(a) == 0 && numeric::scale_exponent(b) == 0)
         return convolve_full(a, b);
     // The huge values, usually a few spikes, are taken directly with exponents of their own,
-    // and the rest as ordinary values. Many huge values in long columns are scaled with the
-    // rest, as a whole, through the transform: its precision is relative to the largest value
-    // anyway. In a short convolution every product may carry its own exponent.
-    const auto huge_a = positions(a, huge), huge_b = positions(b, huge);
-    const bool few = huge_a.size() + huge_b.size() <= kDirectUpTo;
+    // and the rest as ordinary values. Many huge values in long columns are convolved apart
+    // from the ordinary ones, so that the transform's error, relative to the largest value,
+    // stays on the outputs that the huge values reach. In a short convolution every product
+    // may carry its own exponent.
+    const Tiers tiers_a(a), tiers_b(b);
+    const bool few = tiers_a.top.where.size() + tiers_b.top.where.size() <= kDirectUpTo;
     const bool short_ = std::min(a.size(), b.size()) <= kDirectUpTo;
-    if (!few && !short_) return numeric::rescaled(a, b, 1, convolve_full);
+    if (!few && !short_) return convolve_tiers(tiers_a, tiers_b);
     const auto wa = numeric::wide_column(a), wb = numeric::wide_column(b);
     std::vector<numeric::WideSum> sums(a.size() + b.size() - 1);
     if (!few) {
@@ -159,16 +232,13 @@
             for (std::size_t j = 0; j < b.size(); ++j) sums[i + j].add(wa[i] * wb[j]);
         return values_of(sums);
     }
-    Column rest_a = a, rest_b = b;
-    for (std::size_t i : huge_a) rest_a[i] = 0.0;
-    for (std::size_t j : huge_b) rest_b[j] = 0.0;
-    const Column rest = numeric::rescaled(rest_a, rest_b, 1, convolve_full);
+    const Column rest =
+        numeric::rescaled(tiers_a.rest.values, tiers_b.rest.values, 1, convolve_full);
     for (std::size_t k = 0; k < rest.size(); ++k) sums[k].add(rest[k]);
-    for (std::size_t i : huge_a)
+    for (std::size_t i : tiers_a.top.where)
         for (std::size_t j = 0; j < b.size(); ++j) sums[i + j].add(wa[i] * wb[j]);
-    for (std::size_t j : huge_b)
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!huge(a[i])) sums[i + j].add(wa[i] * wb[j]);
+    for (std::size_t j : tiers_b.top.where)
+        for (std::size_t i : tiers_a.rest.where) sums[i + j].add(wa[i] * wb[j]);
     return values_of(sums);
 }
 
